When a serial port check fails, the test output often leaves out the one thing a developer needs. A port that should open but does not is reported without its error. Replies that stop short are reported without the bytes that did arrive. A count of failures that is wrong does not show what the port reported, and a message with the wrong wording is printed without the text that was expected in it. Make the failure output of these checks say this, so that a failure can be understood from the test log. What the checks demand of a port stays as strict as it is.

These checks run against several kinds of port: the system port, the Win32 port and the simulated one. A failure is therefore often first read in a log from a platform the developer does not have at hand. The text that a failing check prints matters as much as the check itself, and at present much of that text carries little information.

The plainest case is opening. `QVERIFY(port.open().ok)` prints only that the expression was false. `open()` returns an `OpenResult` whose `error` says what failed and why, but the result is a temporary, so the explanation is gone as soon as `ok` is read. Suppose the open fails with an `error` of "Cannot open Com1 (/dev/ttyS0): permission denied". Today the log shows `port.open().ok` returning false, whereas keeping the result and passing `error` to `QVERIFY2` puts that whole sentence in the log. I do this for the first open, the open while already open, the open after `close()`, and the open that precedes the hang-up. In `talksToTheModule` a single `opened` variable is assigned three times, which avoids three names for the same thing.

The wait for the first two replies has a similar weakness. `QVERIFY(waitFor(...))` stops the test before the `QCOMPARE` below it is reached, although that comparison is the check that would print the bytes. Say the module acknowledges the configuration command and then goes quiet, so that `received` holds "!01\r", which is 4 bytes where the lambda wants at least 13. Today the log shows the source text of the lambda and the word FALSE. If I store the outcome of the wait in `answered`, compare `received` first and verify `answered` afterwards, the same run shows "!01\r" beside the full expected text. The wait is still judged, so nothing is given up.

I could simply ignore the outcome of that wait with a `(void)` cast, because a short `received` cannot equal the expected bytes. I prefer to keep `QVERIFY(answered)`, because the check exists today and costs one line. A wait that claims to have run out although all the bytes came would be a fault in the `WaitFor` the suite passes in, and it should still be caught.

The order matters for a lost line too. If the port fails during the exchange, the most useful fact is the message it sent through `failed()`, yet today the wait or the comparison fails first and the signal count is never looked at. I therefore check that no failure was reported directly after the wait, before comparing bytes. The later count after the extra `receive()` stays, since that read can also find a dead line. For the reply after reopening, I take the reply into a variable, check the count, and then compare. None of this asks more of a correct port, because the count already has to be 0 further down and a `QSignalSpy` only gathers more entries.

The counts themselves need better text. `QCOMPARE(failures.count(), 0)` with one stray failure says that 1 is not 0, and the operator's message sitting in the spy is left out. A small helper, `reportsOf`, gives the number of reports followed by each message. With two reports after a hang-up, the log then shows "reports through failed(): 2" and both messages, which tells at once whether the port repeated itself or complained about two different things. The expected number is still readable, because `QVERIFY2` prints the expression, for example `failures.count() == 1`. The helper must also cope with an empty spy, because QtTest may build the description even when the check passes. It does, as the loop simply adds nothing.

The checks on wording have the opposite gap: they print the message that came, but not what was looked for. In `failsToOpen` the `device` and `reason` are parameters, so a failing `result.error.contains(reason)` names a variable and not its value. If `reason` is "in use" and the error reads "Cannot open Com2 (COM2): access denied", today's log shows only the error. The second helper, `wanted`, turns this into: wanted "in use" in "Cannot open Com2 (COM2): access denied". It takes the place as an argument, because two of the checks use `startsWith`, and saying "in" there would mislead when the text is present but not at the front. It fills its three placeholders in one `arg` call, so a percent sign in a device name or a system message cannot disturb the result.

For the hang-up wait, there are no bytes to show, since the lambda discards what it receives and only waits for a report. A fixed sentence, "no read or write found the line dead", is clearer than the printed lambda with its comma expression. I move the outcome into `noticed` for the same reason as before.

I considered one shared helper that opens the port and verifies the result. QtTest macros return only from the function they stand in, so every caller would need a `QTest::currentTestFailed()` check afterwards, as already happens after `whileDead()`, and the reported line would be the helper's own. Helpers that only build text leave each macro where it is and keep the line number useful. I also leave the comparison of `result.reason` with `failure` as it is, since it already compares two plain values and the texts around it now explain the rest.

The function signatures do not change, so the suites that call these checks need nothing. A separate test of the helpers would be excessive, because the existing suites build and run through them. What is worth confirming by hand is the output: breaking an expected `reason` or stopping the module after its acknowledgement should give the log lines described here, while an unbroken run passes as before.

@@ -12,6 +12,22 @@
 namespace SerialPortContract {
 
 namespace {
+
+// How often the port reported a failure and what it said, for the checks that count.
+QString reportsOf(const QSignalSpy &failures)
+{
+    QString text = QStringLiteral("reports through failed(): %1").arg(failures.count());
+    for (const QList<QVariant> &arguments : failures)
+        text += QStringLiteral("; ") + arguments.first().toString();
+    return text;
+}
+
+// The text a message should have had, and where, beside the message that came.
+QString wanted(const QString &part, const char *place, const QString &message)
+{
+    return QStringLiteral("wanted \"%1\" %2 \"%3\"")
+        .arg(part, QString::fromLatin1(place), message);
+}
 
 // What came until a whole reply did, or until the wait ran out: the caller compares.
 QByteArray replyOf(SerialPort &port, const WaitFor &waitFor)
@@ -32,8 +48,10 @@
 {
     QSignalSpy failures(&port, &SerialPort::failed);
     port.setLineSettings("9600,n,8,1");
-    QVERIFY(port.open().ok);
-    QVERIFY(port.open().ok); // open again while open: nothing changes
+    SerialPort::OpenResult opened = port.open();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    opened = port.open(); // open again while open: nothing changes
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(port.isOpen());
 
     // Nothing was asked, so nothing comes: a read that waited for bytes would not return.
@@ -42,20 +60,26 @@
     port.send("%01010E0600\r");
     port.send("#013\r");
     QByteArray received;
-    QVERIFY(waitFor([&] { return (received += port.receive()).size() >= 13; }, 3000));
+    const bool answered = waitFor([&] { return (received += port.receive()).size() >= 13; }, 3000);
+    // A lost line explains missing bytes, and the bytes that came explain a wait that ran
+    // out: checked in this order, the first failure says the most.
+    QVERIFY2(failures.count() == 0, qPrintable(reportsOf(failures)));
     QCOMPARE(received, "!01\r>" + ModuleSimulator::valueFor("0E", 3, 0) + "\r");
+    QVERIFY(answered);
     QCOMPARE(port.receive(), QByteArray()); // taken once only
-    QCOMPARE(failures.count(), 0);
+    QVERIFY2(failures.count() == 0, qPrintable(reportsOf(failures)));
 
     port.close();
     QVERIFY(!port.isOpen());
     port.send("#010\r"); // closed: nothing goes out, nothing fails
     QCOMPARE(port.receive(), QByteArray());
-    QVERIFY(port.open().ok); // the same port opens again for the next run
+    opened = port.open(); // the same port opens again for the next run
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     port.send("#015\r");
+    const QByteArray reply = replyOf(port, waitFor);
+    QVERIFY2(failures.count() == 0, qPrintable(reportsOf(failures)));
     // The first reply is the later command's: the one sent while closed never went out.
-    QCOMPARE(replyOf(port, waitFor), ">" + ModuleSimulator::valueFor("0E", 5, 0) + "\r");
-    QCOMPARE(failures.count(), 0);
+    QCOMPARE(reply, ">" + ModuleSimulator::valueFor("0E", 5, 0) + "\r");
 }
 
 void failsToOpen(SerialPort &port, const QString &device, const QString &reason,
@@ -66,10 +90,11 @@
     QVERIFY2(!probe.loopRan(), "a failing open waited in the event loop");
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, failure); // what an outage's reopen acts on
-    QVERIFY2(result.error.startsWith(QStringLiteral("Cannot open %1").arg(port.portLabel())),
-             qPrintable(result.error));
-    QVERIFY2(result.error.contains(device), qPrintable(result.error));
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    const QString start = QStringLiteral("Cannot open %1").arg(port.portLabel());
+    QVERIFY2(result.error.startsWith(start),
+             qPrintable(wanted(start, "at the start of", result.error)));
+    QVERIFY2(result.error.contains(device), qPrintable(wanted(device, "in", result.error)));
+    QVERIFY2(result.error.contains(reason), qPrintable(wanted(reason, "in", result.error)));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.open().reason, failure); // may be tried again and again
 }
@@ -79,22 +104,24 @@
                                           const std::function<void()> &whileDead)
 {
     QSignalSpy failures(&port, &SerialPort::failed);
-    QVERIFY(port.open().ok);
+    const SerialPort::OpenResult opened = port.open();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     const QString where = port.where();
     if (const QString cannot = hangUp(); !cannot.isEmpty())
         QSKIP(qPrintable(cannot));
     // A read or a write finds the line dead (the last reply may be lost with it).
-    QVERIFY(
-        waitFor([&] { return (port.receive(), port.send("#011\r"), failures.count() > 0); }, 3000));
-    QCOMPARE(failures.count(), 1);
+    const bool noticed =
+        waitFor([&] { return (port.receive(), port.send("#011\r"), failures.count() > 0); }, 3000);
+    QVERIFY2(noticed, "no read or write found the line dead");
+    QVERIFY2(failures.count() == 1, qPrintable(reportsOf(failures)));
     QVERIFY(!port.isOpen());
     const QString message = failures.first().first().toString();
-    QVERIFY2(message.startsWith(QStringLiteral("Lost the connection on %1: ").arg(where)),
-             qPrintable(message));
+    const QString start = QStringLiteral("Lost the connection on %1: ").arg(where);
+    QVERIFY2(message.startsWith(start), qPrintable(wanted(start, "at the start of", message)));
 
     port.send("#012\r");
     QCOMPARE(port.receive(), QByteArray());
-    QCOMPARE(failures.count(), 1);
+    QVERIFY2(failures.count() == 1, qPrintable(reportsOf(failures)));
     if (whileDead) {
         whileDead();
         if (QTest::currentTestFailed())
@@ -106,7 +133,7 @@
     const SerialPort::OpenResult again = port.open();
     QVERIFY2(!probe.loopRan(), "open() after a hang-up waited in the event loop");
     if (!again.ok)
-        QVERIFY2(again.error.contains(where), qPrintable(again.error));
+        QVERIFY2(again.error.contains(where), qPrintable(wanted(where, "in", again.error)));
 }
 
 } // namespace SerialPortContract
